A default name that is close to the longest name a folder takes has no usable alternatives today. With a 255-byte file name, putting "_1" before the extension gives 257 bytes, which common file systems refuse. The output then cannot be placed under that alternative, although a slightly shorter name would do. Wanted: when a file name fits in 255 native units, its numbered alternatives fit too. They keep their number, and a UTF-8 character or surrogate pair is not cut in half. Alternatives that already fit must stay exactly as they are, and so must those of names that are themselves over the limit.

AlternativeName builds the n-th alternative by joining the folder as it is spelled, the stem, an underscore, the number and the extension. At no point does it look at how long the result is. The number adds at least two units, and up to eleven for the largest unsigned value, so a file name that just fits has alternatives that do not.

Commit uses this function to search for a free name. When something already holds the default name, ClaimName returns false and the loop goes on to the next alternative. If that one is too long, the system probably refuses it outright, and the error probably leaves the loop as a failed output. By then the data is already written and synced, so this is a poor moment to fail over two characters. The same function also serves the output that is split by day, where each day gets a numbered alternative of the output name, so a long name there is in trouble from the first file.

Take a stem of 251 letters "a" with the extension ".kml", 255 bytes in all. For n equal to 1 the present code gives 251 + 2 + 4 = 257 bytes. With the new code the number takes 2 units, which leaves 253 for the stem and the extension together. The extension keeps its 4 and the stem is cut to 249, so the name is exactly 255 bytes. For n equal to 10 the stem is cut to 248, and the total is 255 again.

The limit I use is 255 units of fs::path::value_type, which means bytes on POSIX and UTF-16 units on Windows. That is the usual limit for one name in a folder. Asking the file system for its own limit would be more exact, but it needs a new platform primitive, and it would make AlternativeName depend on the disk. The function is pure text today, and callers compute a proposed path with it before any output exists, so the same name and number must keep giving the same path.

I also considered leaving AlternativeName alone and retrying in Commit with a shorter name after a failure. That would make the name Commit takes differ from the one a caller computed with AlternativeName, and it would do nothing for the callers that never go through this search. The shortening therefore belongs where the alternative is made, and both paths share it.

The cut has to respect characters, because these names may well contain Japanese text. On a byte-based platform a cut may not fall just before a UTF-8 continuation byte, and on Windows it may not fall just before the second half of a surrogate pair. ContinuesCharacter decides this from the size of value_type with if constexpr, which keeps the code free of platform macros, in line with the opening comment that the rules are the same on every platform.

Here is an example with multibyte text. Let the stem be 83 characters of three bytes each, 249 bytes, followed by ".kml", so the name has 253 bytes. Alternative 1 has 255 bytes and comes out as it does today. Alternative 10 has 256 bytes under the present code. In the new code 252 units are left beside "_10", so the stem may take 248, which falls inside the last character. CutText steps back to 246, the stem keeps 82 whole characters, and the name has 253 bytes.

POSIX names need not be valid UTF-8. A run of bytes that all look like continuation bytes could make an unbounded step back eat the whole stem. CutText therefore goes back three units at most, which is all that a valid four-byte character needs, and cuts at the requested size if it finds no character start there. Combining marks are separate code points, so a decomposed accent can be separated from its letter. That still leaves valid text, and I accept it.

The extension is normally short and worth keeping whole, so the stem gives way first. A dot early in a long name makes the extension the long part, though. With a one-letter stem and a 254-unit extension, alternative 1 leaves 253 units for both parts, so no stem would remain. FitInto then keeps the stem and cuts the extension to 252 units, and the result has 1 + 2 + 252 = 255. The subtraction there cannot wrap. This branch is reached only when the extension leaves three units or fewer for the stem, and since the original name fits in 255, the stem is then at most 14 units long while the room is at least 244.

A name that is over 255 units to begin with is left as it is. Shortening only its alternatives would be odd when the name itself is still too long, and a file system that does allow longer names should keep getting the names it gets today. The condition in Alternative is therefore that the original fits and the numbered name does not. For "WG20070512030405.kml" with n equal to 2, nothing is cut and the result is still "WG20070512030405_2.kml".

Shortening must not make two alternatives of one name equal. The number always stands directly before the extension and is never cut, so different numbers give different names. An alternative can still equal the original: a 255-byte name without an extension that ends in "_1" yields itself for n equal to 1. Two long names that differ only near the end can also share alternatives. In the search both cases are harmless, because ClaimName refuses a name that is held and the loop moves on. The counters stay keyed by the full default name, so one long name does not skip its own free spelling because of another. I extend the comment above the loop to mention shared alternatives.

I put the split of the name into a small local class, TNameParts. The search in Commit can try many numbers, and the folder, stem and extension are the same for all of them, so it splits the name once before the loop. AlternativeName becomes a single call on the same class, which means there is one rule for both. For n equal to 0 the class returns the stored path itself and does not join the parts again, so the plain default name comes back exactly as given, as it does now.

Some limits stay outside this work. The length of the whole path is not considered, only the last name in it, and a file system with a limit below 255 can still refuse an alternative. Neither case gets worse than it is today. The rest of the search is also unchanged: it still starts where the counters say, records the number taken, and throws IoError(EEXIST) after the largest number.

Tests should pin the exact sizes: 255 units for alternatives 1 and 10 of the 251-letter stem, and 253 for alternative 10 of the Japanese one, with its last character whole. They should cover the one-letter stem with the long extension, a name of 256 units whose alternative is still the plain concatenation, and a short name whose alternative does not change. On a file system that allows 255 bytes, one more test can create a file under a 255-byte default name, commit a NewName output for it, and expect the path that AlternativeName gives for 1.

@@ -1,6 +1,7 @@
 // The file layer's rules, the same on every platform: how an output is buffered, and how a
 // finished one takes its place (copied to standard output, replacing its target, or under the
-// first free alternative of a default name). The primitives are the platform's (file_io_native.h).
+// first free alternative of a default name, shortened where its number would make it too long for
+// a folder). The primitives are the platform's (file_io_native.h).
 
 #include "core/file_io.h"
 
@@ -12,13 +13,98 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+using TNativeText = fs::path::string_type;
+
+// The longest name a folder takes on the usual file systems, in units of the native encoding:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameSize = 255;
+
+// True when unit goes on with a character that an earlier unit began, so that a cut before it
+// would leave half a character behind.
+bool ContinuesCharacter(fs::path::value_type unit)
+{
+    const char32_t code = static_cast<char32_t>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return (code & 0xC0) == 0x80; // UTF-8: any byte of a character but its first
+    else
+        return code >= 0xDC00 && code <= 0xDFFF; // UTF-16: the second half of a surrogate pair
+}
+
+// Shortens text to at most size units, and by up to three more where a character would be cut in
+// two. Bytes that are not UTF-8 are cut at size itself.
+void CutText(TNativeText& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return;
+    std::size_t end = size;
+    const std::size_t least = size - std::min<std::size_t>(size, 3);
+    while (end > least && ContinuesCharacter(text[end]))
+        --end;
+    text.resize(ContinuesCharacter(text[end]) ? size : end);
+}
+
+// Shortens the stem of a name of at most kMaxNameSize units, or its extension where that leaves
+// no room for any of the stem, until both together take at most room units.
+void FitInto(TNativeText& stem, TNativeText& extension, std::size_t room)
+{
+    TNativeText shorter = stem;
+    CutText(shorter, room - std::min(room, extension.size()));
+    if (!shorter.empty())
+        stem = std::move(shorter);
+    else
+        CutText(extension, room - stem.size());
+}
+
+// A default name taken apart once, for as many of its alternatives as are asked for.
+class TNameParts
+{
+public:
+    // The folder is kept as it is spelled (a drive colon, either separator on Windows).
+    explicit TNameParts(const fs::path& name)
+        : name_(name)
+        , folder_(name.native().substr(0, name.native().size() - name.filename().native().size()))
+        , stem_(name.stem().native())
+        , extension_(name.extension().native())
+    {
+    }
+
+    // The name itself for 0, otherwise the name with "_" and n before its extension.
+    fs::path Alternative(unsigned n) const
+    {
+        if (n == 0)
+            return name_;
+        TNativeText number(1, fs::path::value_type('_'));
+        number += fs::path(std::to_string(n)).native();
+        TNativeText stem = stem_;
+        TNativeText extension = extension_;
+        // Only the number may be what makes it too long: a name over the limit by itself is left
+        // to the system to take or refuse.
+        const std::size_t size = stem.size() + extension.size();
+        if (size <= kMaxNameSize && size + number.size() > kMaxNameSize)
+            FitInto(stem, extension, kMaxNameSize - number.size());
+        return fs::path(folder_ + stem + number + extension);
+    }
+
+private:
+    fs::path name_;
+    TNativeText folder_; // with the separator that ends it
+    TNativeText stem_;
+    TNativeText extension_; // with its dot
+};
+
+} // namespace
 
 std::string Utf8FromPath(const std::filesystem::path& path)
 {
@@ -57,20 +143,7 @@
 
 fs::path AlternativeName(const fs::path& name, unsigned n)
 {
-    if (n == 0)
-        return name;
-    // The folder is kept as it is spelled (a drive colon, either separator on Windows).
-    const fs::path::string_type& text = name.native();
-    const fs::path::string_type file = name.filename().native();
-    const fs::path stem = name.stem();
-    const fs::path ext = name.extension();
-    fs::path::string_type alternative = text.substr(0, text.size() - file.size());
-    alternative += stem.native();
-    const std::string suffix = std::to_string(n);
-    alternative += fs::path::value_type('_');
-    alternative += fs::path(suffix).native();
-    alternative += ext.native();
-    return fs::path(alternative);
+    return TNameParts(name).Alternative(n);
 }
 
 unsigned TNameCounters::Next(const fs::path& name)
@@ -162,10 +235,12 @@
         break;
     }
     detail::SyncOutput(*native_);
-    // Each try refuses a name that anything holds; the counters say where the last search of
-    // this name stopped, so many outputs of one name take linear time.
+    // Each try refuses a name that anything holds, such as an alternative that two long names
+    // share once both are shortened; the counters say where the last search of this name stopped,
+    // so many outputs of one name take linear time.
+    const TNameParts parts(destination_);
     for (unsigned n = counters ? counters->Next(destination_) : 0;; ++n) {
-        const fs::path name = AlternativeName(destination_, n);
+        const fs::path name = parts.Alternative(n);
         if (detail::ClaimName(*native_, name)) {
             if (counters)
                 counters->Taken(destination_, n);
